The keyboard and tablet window tests decide in several different ways that a screen has stopped moving, and some of those decisions are too weak. The row menu counts as still after two matching looks. The review sheet counts as still even when its Send button is not on screen. Looks without the bookmarks in place do not interrupt their run. The first "My Collections" title is measured while it may still be sliding. Please make these waits follow one strict rule, with its own cases that need no window, so a failure points at the real cause.

The two window tests depend on knowing when a screen has stopped sliding, because the next key, click or measurement is placed by what the last picture shows. At present each place counts matching looks with its own local variables: sameLooks and lastLook for the bookmarks, renameY for the row's menu, same and last for the review sheet, and still for the large title after going back. The counters look alike, but they do not mean the same thing, and several of them accept a screen that is not at rest.

The bookmarks wait is the first. bookmarksShown evaluates bookmarksInPlace and then atRest, joined by &&. When the bookmarks are not in place, atRest does not run, so sameLooks and lastLook keep their values. The comment promises ten looks in a row, yet a look without the bookmarks does not break the run. Suppose sameLooks has reached 6, three looks then miss the bookmarks, and the next look shows the old signature again. The count goes on to 7, although the screen was something else in between. The two halves of the condition also take separate pictures, so they can judge different moments.

The menu wait is weaker still. It accepts Rename's position as soon as top equals the renameY left by the last look that got as far as storing it, so two looks are enough. eventually looks again every few milliseconds, and a loaded machine can easily show the same frame twice while the menu is still coming up from the bottom. If two looks find the blue at 640 and the menu then settles at 560, the ring search that follows uses 632 to 652, because it looks from renameY - 8 to renameY + 12. The failure then says that the ring did not reach Rename, when the real fault is that the position was read too early. The early return while the red is missing also leaves the old renameY in place, so the two agreeing looks need not even be adjacent.

The sheet wait has a different hole. It compares only send().midX, and patchOf leaves midX at 0 when no pixel matches. With last starting at -1, a first look without Send sets last to 0, and ten more looks without it each differ by 0, which is below 0.5. The wait therefore succeeds on a sheet with no Send at all, and the next expectation reports a middle of 0 where 345 is wanted. That reads as a layout fault, whereas the button is simply absent.

The last one is the reference for the title. firstLarge is read once, straight after the cover is there, and nothing at that point requires the title to have settled. If it is read at 450 dark pixels while the screen is sliding and the settled title has 1000, the check after going back compares a difference of 550 with a limit of 45. It fails although the application behaves correctly. The reverse is worse, because a reference taken too early can weaken what that check proves.

I want one rule for all of these, so I introduce a small class template, Rest, which is given what each look saw as a std::optional. A look counts when it saw something, the previous look saw something, and the two are alike. Anything else sets the count back to zero. The thing is at rest once kLooksAtRest looks, which is 10, have agreed with the look before them. Passing nothing is how a caller says that what it waits for is not there, so absence can no longer pass for stillness.

steadyPicture in the shared fixture already waits for ten looks alike, and I consider using it instead. It compares the whole phone-sized area and returns the last picture even when nothing settles, so the test would not learn that the wait failed. It also has no notion of the thing being waited for, and its area does not fit the tablet window. Fixing each counter on the spot is the other choice, but that leaves the same rule written separately in each place, which is how the differences arose. The rule is needed here, so I keep it local and leave the fixture alone.

With the rule in place, the menu example changes as follows. Two looks at 640 give a count of 1, the looks on the way to 560 reset it, and only the eleventh look at 560 in a row ends the wait. renameY then holds 560 and the ring is looked for between 552 and 572. I reset renameY at the start of each look, so it always describes the current picture, and it stays empty while the red Delete is missing.

For the sheet, a look gives Send's middle only when more than 20 pixels match, which is the same threshold that the opening of the sheet uses. Ten looks without the button now give a count of 0 each time, so the test stops at the sheet-still message. The existing tolerance stays, because the middle is an average and need not be exactly equal: a difference below half a pixel is alike, and exactly 0.5 is not. I make that comparison a named function so that its boundary can be checked directly.

For the bookmarks, one picture now serves both the bookmarksInPlace check and the signature. The signature keeps its sampling of every third row from 40 and every fifth column, so the wait becomes no more sensitive to small details than it is today. The calculation moves unchanged into a function beside the other picture helpers. The long interval between clicks stays at 150 polls, so the extra strictness leaves ample room before another click would be sent.

The title needs two waits. The first records firstLarge on every look and gives it to the rule only while collectionsShown holds, so the reference is the settled count. This matters for an empty picture too: WindowPicture::at answers -256 for each channel there, which darkPixels takes for dark, and the collectionsShown condition keeps such a look out. The second wait, after going back, keeps its limit of a tenth of firstLarge and its 20 seconds, but now also requires the count itself to stop changing.

All of these waits ask for at least as much as before, and the expectations behind them stay as they are. The one slight cost is time. The menu takes about nine more looks, the title's reference takes eleven looks, and the title after going back takes eleven instead of ten. A screen that really is still should pass without trouble. I assume that nothing in the title's area keeps animating, which is probably true, since the present check already expects its count to stay within a tenth.

Because the rule now carries several waits, it deserves cases of its own that run without a display. They should pin down that the first ten equal looks are not enough and the eleventh is, that a moved value starts from the beginning, that a look that found nothing discards the run before it, and that something never found is never at rest. For the tolerance, values alternating between 345.0 and 345.25 settle, while a slide of exactly 0.5 per look never does.

Some small things go with this. std::abs is used on doubles here, so I include cmath and cstdlib openly, and the class needs functional and utility. The comment about pressing Tab until reached holds stands above no function, and the new helpers take its place. The opening comment also gains a sentence about the shared rule, so a reader who meets a wait knows where its meaning is defined.

@@ -5,7 +5,8 @@
 // tablet the review sheet holds its rows at its own width (Send in its middle, the title field reaching
 // its right part), and in My Collections a click on a list's cover opens the list, whose way back shows
 // "My Collections" large again. Pictures are kept as files for a look when a check fails; every process
-// the test starts is stopped by its id.
+// the test starts is stopped by its id. The waits for a screen to stop moving go by one rule (Rest), which
+// has cases of its own that need no window.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -13,10 +14,14 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/main/window_fixture.h"
@@ -73,7 +78,46 @@
   return patchOf(WindowPicture(x, window), 4, top + 2, 371, top + kMarkHeight - 2, kRing, kRingTolerance).count > 100;
 }
 
-// Tab pressed (each given a moment to show) until `reached` holds; false after `limit` presses.
+// How many looks in a row must be like the look before them until what they saw counts as at rest.
+constexpr int kLooksAtRest = 10;
+
+// Tells when something on the screen has stopped moving. Each look hands in what it saw of the thing, or
+// nothing when the thing was not there; a look without it, or one that saw it changed, starts the count
+// again, so a thing that is not there is never at rest.
+template <typename Value>
+class Rest {
+ public:
+  using Alike = std::function<bool(const Value&, const Value&)>;
+  explicit Rest(Alike alike = std::equal_to<Value>()) : alike_(std::move(alike)) {}
+
+  // Whether the thing is at rest, this look counted.
+  bool look(const std::optional<Value>& seen) {
+    agreeing_ = seen && last_ && alike_(*seen, *last_) ? agreeing_ + 1 : 0;
+    last_ = seen;
+    return agreeing_ >= kLooksAtRest;
+  }
+
+ private:
+  Alike alike_;
+  std::optional<Value> last_;
+  int agreeing_ = 0;
+};
+
+// For the middle of a patch, an average that may waver a little.
+bool withinHalfAPixel(double a, double b) { return std::abs(a - b) < 0.5; }
+
+// One number for the phone window's upper part (every third row, every fifth column), which changes while
+// a screen slides there.
+std::uint64_t upperPart(const WindowPicture& picture) {
+  std::uint64_t signature = 1;
+  for (int y = 40; y < 400; y += 3) {
+    for (int x = 0; x < 375; x += 5) {
+      const Pixel p = picture.at(x, y);
+      signature = signature * 31 + static_cast<std::uint64_t>(p.r * 7 + p.g * 3 + p.b + 4096);
+    }
+  }
+  return signature;
+}
 
 class WindowKeysTest : public PelloranWindowTest {};
 
@@ -101,24 +145,12 @@
   ASSERT_TRUE(book);
   ASSERT_TRUE(clickUntilShown(x, window, kMiniPlayerX, kMiniPlayerY, [&] { return shows(kPauseX, kPauseY, 8, 6, kBlack, 8); }))
       << failed("player");
-  // At rest: the same picture of the window's upper part for ten looks in a row (no screen sliding).
-  std::uint64_t lastLook = 0;
-  int sameLooks = 0;
-  const auto atRest = [&] {
+  // The bookmarks in place, the window's upper part at rest (no screen sliding).
+  Rest<std::uint64_t> bookmarksRest;
+  const auto bookmarksShown = [&] {
     const WindowPicture picture(x, window);
-    std::uint64_t signature = 1;
-    for (int py = 40; py < 400; py += 3) {
-      for (int px = 0; px < 375; px += 5) {
-        const Pixel p = picture.at(px, py);
-        signature = signature * 31 + static_cast<std::uint64_t>(p.r * 7 + p.g * 3 + p.b + 4096);
-      }
-    }
-    sameLooks = signature == lastLook ? sameLooks + 1 : 0;
-    lastLook = signature;
-    return sameLooks >= 10;
-  };
-  // The bookmarks in place, at rest.
-  const auto bookmarksShown = [&] { return bookmarksInPlace(WindowPicture(x, window)) && atRest(); };
+    return bookmarksRest.look(bookmarksInPlace(picture) ? std::optional<std::uint64_t>(upperPart(picture)) : std::nullopt);
+  };
   ASSERT_TRUE(clickUntilShown(x, window, kBookmarkButtonX, kBookmarkButtonY, bookmarksShown, 150)) << failed("bookmarks");
   ASSERT_TRUE(eventually([&] { return bookmarksShown(); }));
   for (std::size_t count = 1; count <= 3; ++count) {
@@ -143,17 +175,18 @@
   // Cancel).
   const Pixel red{255, 59, 48};
   std::optional<int> renameY;
+  Rest<int> renameRest;
   pressKey(x, XK_Menu);
   ASSERT_TRUE(eventually([&] {
     const WindowPicture picture(x, window);
-    if (!picture.contains(100, 400, 275, 811, red, 30)) return false;
-    std::optional<int> top;
-    for (int py = 400; py < 811 && !top; ++py) {
-      if (picture.contains(140, py, 235, py + 1, kSystemBlue, 40)) top = py;
-    }
-    const bool same = top && renameY == top;
-    renameY = top;
-    return same;
+    // Where Rename's blue starts in this look; nothing while the red Delete is not there.
+    renameY.reset();
+    if (picture.contains(100, 400, 275, 811, red, 30)) {
+      for (int py = 400; py < 811 && !renameY; ++py) {
+        if (picture.contains(140, py, 235, py + 1, kSystemBlue, 40)) renameY = py;
+      }
+    }
+    return renameRest.look(renameY);
   })) << "the row's menu\n" << failed("menu");
   keep(x, window, "bookmark-menu");
   // Tab to Rename (the ring's sides beside its word; Delete's ring starts below it), Return runs it:
@@ -229,14 +262,11 @@
   constexpr int kSheetLeft = 102, kSheetRight = 588, kSheetMiddle = (kSheetLeft + kSheetRight) / 2;
   const auto send = [&] { return patchOf(WindowPicture(x, window), kSheetLeft, 655, kSheetRight, 680, kSystemBlue, 40); };
   ASSERT_TRUE(clickUntilSheetShown(x, window, 345, 481, [&] { return send().count > 20; })) << failed("sheet");
-  // At rest: the same for ten looks (not sliding in).
-  int same = 0;
-  double last = -1;
+  // At rest (not sliding in), Send there in every look that counts.
+  Rest<double> sendRest(withinHalfAPixel);
   ASSERT_TRUE(eventually([&] {
-    const double now = send().midX;
-    same = std::abs(now - last) < 0.5 ? same + 1 : 0;
-    last = now;
-    return same >= 10;
+    const Patch now = send();
+    return sendRest.look(now.count > 20 ? std::optional<double>(now.midX) : std::nullopt);
   })) << failed("sheet-still");
   EXPECT_NEAR(send().midX, kSheetMiddle, 12) << "Send in the sheet's middle\n" << failed("send");
   // The title field reaches the sheet's right part: a click there takes the typing.
@@ -279,7 +309,14 @@
   // The list's first cover: the book's picture, not the row's white.
   constexpr int kCoverX = 55, kCoverY = 197;
   ASSERT_TRUE(eventually([&] { return !shows(kCoverX, kCoverY, 30, 30, Pixel{255, 255, 255}, 3); })) << failed("cover");
-  const int firstLarge = largeTitle();
+  // The large title once it is at rest: what it is held against after going back.
+  int firstLarge = 0;
+  Rest<int> firstRest;
+  ASSERT_TRUE(eventually([&] {
+    const bool shown = collectionsShown();
+    firstLarge = largeTitle();
+    return firstRest.look(shown ? std::optional<int>(firstLarge) : std::nullopt);
+  })) << failed("collections-still");
   keep(x, window, "tablet-collections");
 
   // A click on the cover opens the list: its Edit at the right, the way back named "My Collections".
@@ -287,14 +324,46 @@
   keep(x, window, "tablet-list");
   // Back: "My Collections" large again, as first shown, and staying so.
   ASSERT_TRUE(clickUntilShown(x, window, 40, 41, collectionsShown)) << failed("back");
-  int still = 0;
+  Rest<int> backRest;
   EXPECT_TRUE(eventually([&] {
-    still = std::abs(largeTitle() - firstLarge) < firstLarge / 10 ? still + 1 : 0;
-    return still >= 10;
+    const int now = largeTitle();
+    return backRest.look(std::abs(now - firstLarge) < firstLarge / 10 ? std::optional<int>(now) : std::nullopt);
   }, 20)) << "the large title after going back: " << largeTitle() << " dark pixels, first " << firstLarge << "\n"
           << failed("back-large");
   app->signal(SIGTERM);
   EXPECT_EQ(app->wait(kWaitSeconds), 0) << app->errorOutput();
 }
 
+// The rule the waits above go by, tried without a window.
+TEST(RestTest, TenLooksMustAgreeWithTheOneBeforeThem) {
+  Rest<int> rest;
+  for (int i = 0; i < kLooksAtRest; ++i) EXPECT_FALSE(rest.look(560)) << i;
+  EXPECT_TRUE(rest.look(560));
+  EXPECT_TRUE(rest.look(560));
+  // Moved by one: counted from the beginning.
+  for (int i = 0; i < kLooksAtRest; ++i) EXPECT_FALSE(rest.look(561)) << i;
+  EXPECT_TRUE(rest.look(561));
+}
+
+TEST(RestTest, ALookThatFoundNothingStartsTheCountAgain) {
+  Rest<int> rest;
+  for (int i = 0; i < kLooksAtRest; ++i) EXPECT_FALSE(rest.look(560)) << i;
+  EXPECT_FALSE(rest.look(std::nullopt));
+  for (int i = 0; i < kLooksAtRest; ++i) EXPECT_FALSE(rest.look(560)) << i;
+  EXPECT_TRUE(rest.look(560));
+}
+
+TEST(RestTest, WhatIsNeverFoundIsNeverAtRest) {
+  Rest<int> rest;
+  for (int i = 0; i < 3 * kLooksAtRest; ++i) EXPECT_FALSE(rest.look(std::nullopt)) << i;
+}
+
+TEST(RestTest, AMiddleMayWaverByLessThanHalfAPixel) {
+  Rest<double> wavering(withinHalfAPixel);
+  for (int i = 0; i < kLooksAtRest; ++i) EXPECT_FALSE(wavering.look(i % 2 ? 345.25 : 345.0)) << i;
+  EXPECT_TRUE(wavering.look(345.0));
+  Rest<double> sliding(withinHalfAPixel);
+  for (int i = 0; i < 3 * kLooksAtRest; ++i) EXPECT_FALSE(sliding.look(345.0 + 0.5 * i)) << i;
+}
+
 }  // namespace
